The catalogue tests search only with half-width digits and Japanese words, and they check only the codes of the copied hits. The search is documented to fold width and case, and to report the positions of the entries it finds. Neither promise is checked here, so breaking one would go unnoticed. Please cover searches in another case or width, over codes and over names, and the reported positions, including for a list loaded from a file. Also pin down that searching adds to an existing result, and that looking up a code stays exact. The program itself should not change.

The search table in SearchesCodesAndNamesBySubstring runs six queries through SearchCodes and compares the codes of the copies with an expected list. The queries are half-width digits such as "720" and "72", Japanese words such as "自動車", and "9999", which finds nothing. None of them contains a letter or a full-width digit, so a plain byte comparison satisfies the whole table.

The header of the catalogue promises more than that. It says that code and name are compared after width and case folding, so that "dji" finds "DJI" and full-width "１００７" finds "1007". It also declares SearchCodeIndices, which returns the positions of the matching entries in list order, and it defines SearchCodes as appending a text copy of each entry found there. If the folding disappeared, the present table would still pass, and a user typing with a Japanese input method would be the first to notice.

The table also loses information about duplicates. For "重複" it expects the single code "7203", but the same code belongs to two entries in the fixture, so the code alone does not say which of the two was found. A position does. I therefore give each row the expected positions next to the codes: "重複" must give position 3, while "自動車" must give 1, 2 and 3. The codes column stays, because it checks what SearchCodes copies, and the two columns together tie the functions to each other.

The loop that collects the codes from a result is needed in a second place now, so I move it into a small helper, codesOf, beside the Records alias. A Positions alias goes there too, since the expected vectors of std::size_t would otherwise be spelled out in many checks. The table keeps its six queries and their expected codes, so no existing check becomes weaker.

For folding I prefer a separate test with its own list over more rows in the existing table. The other fixture tests depend on the indices and the size of that list, and adding a record with a Latin code would mean revisiting them. A list of three records is enough: "DJI", "1007" with the full-width name part "Ｔｅｃｈ", and "1008" with the half-width "tech". With these, one list exercises folding in the query as well as in the stored text.

Take the query "dji" as an example. The present table has no such query, so an implementation that compares raw bytes and finds nothing for it goes undetected. In the new test "dji" must give position 0, and so must "ｄＪｉ", which mixes both differences. The query "ＴＥＣＨ" must give positions 1 and 2, although one stored name is full-width in mixed case and the other is half-width in lower case. "１００" must also give 1 and 2, which shows that a folded query still matches as a substring.

A folding test also needs a query that must fail, because a search that returns too much would satisfy many positive rows. "djia" has the folded code as its prefix but is longer than it, so it must find nothing. I leave out half-width katakana and the empty query. The header's examples cover letter case and full-width digits, and I would be guessing if I wrote down an expectation for either of those two cases.

For each folding query I also run SearchCodes and compare the code and name of each copy with the entry at the expected position. Folding is meant for the comparison only, so a copy has to carry the text as it is stored. If an implementation put the folded form into the result, "DJI" would come back as "dji" and the comparison would fail. The size is asserted first, so that a short result cannot lead to an index past its end.

FindCode needs the opposite check. Its contract is that the code equals the text exactly, and the fixture test already expects nullptr for the partial code "720". I add the full-width "７２０３" there, and the folding test expects nullptr for "dji" but the first entry for "DJI". Without these checks, someone could plausibly reuse the folded comparison for the lookup. The code is the key of the price database, so that mistake probably matters beyond the search box.

The test of copies is the right place for the append behaviour, since it already holds a hits list filled by a search for "7203". A second search for "日産" into the same list must leave the two earlier hits in front and add "7201" after them. An implementation that clears the result first would pass the table, because each row there starts from a fresh CodeList. I also check that the first hit has no favourite mark, next to the existing check that it has no splits.

The same test can show why positions are useful alongside copies. The positions for "7203" must be 1 and 3, and the entry at the first of them must still have its split and its favourite mark, whereas the copied hit has neither. The duplicate at position 3 must not be marked as a favourite. This states the difference between the two functions in terms of data a caller would care about.

Finally, the file test should check positions on a loaded list, because a position counts entries rather than lines of the file. There "サンプル" must give 1 and 2, the full-width "１００８" must give 2, and "1007" must find nothing, since its record has only three fields and is not loaded. All the new expectations follow from the documented behaviour and the data in the tests, so they should hold with the program as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Positions = std::vector<std::size_t>;
+
+// The codes of a list's entries, in list order.
+std::vector<std::string> codesOf(const CodeList& list) {
+    std::vector<std::string> codes;
+    for (const auto& e : list)
+        codes.push_back(e.code);
+    return codes;
+}
 
 TEST(CatalogueTest, DerivesTickerSymbols) {
     struct Case {
@@ -23,6 +32,32 @@
           Case{"1011", "福証", "1011.F"}, Case{"1006", "名証", "1006.N"}, Case{"1001", "札証", "1001.S"},
           Case{"7203", "東証プライム", "7203.T"}, Case{"7203", "", "7203.T"}})
         EXPECT_EQ(deriveSymbol(c.code, c.market), c.symbol) << c.code << " " << c.market;
+}
+
+TEST(CatalogueTest, SearchIgnoresWidthAndCase) {
+    CodeList list;
+    AppendCodeRecords(list, Records{{"DJI", "サンプル指数", "指数", "米国指数"},
+                                    {"1007", "サンプルＴｅｃｈ", "電気機器", "東証プライム"},
+                                    {"1008", "サンプルtech", "電気機器", "東証プライム"}});
+    struct Case {
+        const char* text;
+        Positions positions;
+    };
+    for (const Case& c :
+         {Case{"DJI", {0}}, Case{"dji", {0}}, Case{"ｄＪｉ", {0}}, Case{"djia", {}}, Case{"１００７", {1}},
+          Case{"１００", {1, 2}}, Case{"tech", {1, 2}}, Case{"TECH", {1, 2}}, Case{"ＴＥＣＨ", {1, 2}}}) {
+        EXPECT_EQ(SearchCodeIndices(list, c.text), c.positions) << c.text;
+        CodeList result;
+        SearchCodes(list, c.text, result);
+        ASSERT_EQ(result.size(), c.positions.size()) << c.text;
+        for (std::size_t i = 0; i < result.size(); ++i) { // the copies keep the texts as stored
+            EXPECT_EQ(result[i].code, list[c.positions[i]].code) << c.text;
+            EXPECT_EQ(result[i].name, list[c.positions[i]].name) << c.text;
+        }
+    }
+    // Looking up a code does not fold.
+    EXPECT_EQ(FindCode(list, "DJI"), &list[0]);
+    EXPECT_EQ(FindCode(list, "dji"), nullptr);
 }
 
 class CatalogueListTest : public ::testing::Test {
@@ -46,24 +81,25 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &list[1]);
     EXPECT_EQ(FindCode(list, "720"), nullptr);
+    EXPECT_EQ(FindCode(list, "７２０３"), nullptr); // exact, unlike the search
     EXPECT_EQ(FindCode(list, "short"), nullptr);
 }
 
 TEST_F(CatalogueListTest, SearchesCodesAndNamesBySubstring) {
     struct Case {
         const char* text;
+        Positions positions; // tell the two entries of "7203" apart
         std::vector<std::string> codes;
     };
     for (const Case& c :
-         {Case{"720", {"7203", "7201", "7203", "1720"}}, Case{"72", {"7203", "7201", "7203", "1720"}},
-          Case{"自動車", {"7203", "7201", "7203"}}, Case{"重複", {"7203"}}, Case{"日", {"0001", "7201"}},
-          Case{"9999", {}}}) {
+         {Case{"720", {1, 2, 3, 4}, {"7203", "7201", "7203", "1720"}},
+          Case{"72", {1, 2, 3, 4}, {"7203", "7201", "7203", "1720"}},
+          Case{"自動車", {1, 2, 3}, {"7203", "7201", "7203"}}, Case{"重複", {3}, {"7203"}},
+          Case{"日", {0, 2}, {"0001", "7201"}}, Case{"9999", {}, {}}}) {
+        EXPECT_EQ(SearchCodeIndices(list, c.text), c.positions) << c.text;
         CodeList result;
         SearchCodes(list, c.text, result);
-        std::vector<std::string> codes;
-        for (const auto& e : result)
-            codes.push_back(e.code);
-        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(codesOf(result), c.codes) << c.text;
     }
 }
 
@@ -82,6 +118,16 @@
     CodeList hits;
     SearchCodes(list, "7203", hits);
     EXPECT_TRUE(hits[0].splits.empty());
+    EXPECT_FALSE(hits[0].favourite);
+    SearchCodes(list, "日産", hits); // appends: the earlier hits stay in front
+    EXPECT_EQ(codesOf(hits), (std::vector<std::string>{"7203", "7203", "7201"}));
+
+    // The positions lead to the entries themselves, with their splits and marks.
+    const Positions found = SearchCodeIndices(list, "7203");
+    ASSERT_EQ(found, (Positions{1, 3}));
+    EXPECT_EQ(list[found[0]].splits, (BunkatsuList{{"2020-01-06", "2"}}));
+    EXPECT_TRUE(list[found[0]].favourite);
+    EXPECT_FALSE(list[found[1]].favourite);
 }
 
 TEST_F(CatalogueListTest, AttachesSplitsToTheFirstEntryOfTheirCode) {
@@ -129,6 +175,10 @@
     EXPECT_EQ(list[0].symbol, "^N225");
     EXPECT_EQ(list[1].symbol, "1006.N");
     EXPECT_EQ(list[2].market, "東証プライム");
+    // Positions count entries, not lines of the file: the record of three fields takes none.
+    EXPECT_EQ(SearchCodeIndices(list, "サンプル"), (Positions{1, 2}));
+    EXPECT_EQ(SearchCodeIndices(list, "１００８"), (Positions{2}));
+    EXPECT_TRUE(SearchCodeIndices(list, "1007").empty());
     ASSERT_TRUE(AttachSplits(list, (dir / "bunkatsudata.csv").string()));
     EXPECT_EQ(list[2].splits, (BunkatsuList{{"2012-10-01", "2"}, {"2021-04-01", "3"}}));
 
